The fuzzy score tests pin exact ratings only for a few hand-picked strings. The random texts check that a rating lies between 0 and 1, and that a query matches or does not. A wrong bonus, or a mistake in the default or truncated length-ratio formula, can therefore slip through as another plausible number. Please have random ASCII texts and queries, without fuzziness, checked for their exact expected rating under each option combination, including queries that do not match. Add fixed examples for the truncated ratio too, since search ordering depends on these values.

The rating is a number that sorts search results, so a value that is merely plausible is not good enough. The comment above the random test says what that test promises: an exact match rates 10, every other rating with the note search's options lies in [0, 1], a case-insensitive ASCII subsequence matches, and a missing character does not. Those are bounds and a yes-or-no answer. None of them says which number is right.

A small example shows the gap. For the text "x  a", with two spaces, and the query " a", the space is found at position 1 and earns 0.2. The 'a' is found at position 3, just after the second space, and earns 0.2 plus 0.8. Divided by the text length of 4, that is 0.3. If the word bonus were lost, the result would be 0.1, which is also positive and also below 1. A range check accepts both numbers.

The formulas that do not divide by the string length are even less tied down. The worked examples include 0.5500000059604645 for "Quick Open" and "qo" with IntegerRatio, where the truncated ratio of 2 to 10 is 0. That one result cannot tell a truncated ratio from a ratio that is always 0. A case where the truncated ratio is not 0 is needed as well.

What I want is a second way to reach the number, written in the test code and simple enough to check by reading. It can then supply the expected value for any generated pair of strings. The alternative is a longer table of literals, but a table covers only the combinations someone thought of, and bonuses, case and skipped spaces combine in many ways. I still keep a small table, because the second calculation needs to be anchored to known results itself.

I call this function referenceRating and limit it to ASCII without fuzziness. Within ASCII, lowering both units with toLower is a sound case-insensitive comparison. Full case mappings and surrogate pairs would force the function to repeat the delicate parts of the real scorer, and then it would be no easier to trust. Fuzziness stays out for a similar reason: how the missing-character divisor combines with the start bonus is a question I do not want to settle by assumption here.

The function handles the two early results first: equal strings give 10.0, and an empty query against a different text gives 0.0. After that it walks through the query and, for each unit, advances from the end of the previous hit to the first unit that agrees in either case. Running off the end of the text returns 0.0. This also covers an empty text with a non-empty query, so neither division further down can have a zero length.

Each hit earns 0.2 in the same case and 0.1 in the other. A hit at the start of the remaining text adds 0.6, and otherwise a hit just after a space adds 0.8. The order of these two conditions matters. When the query itself has consumed the space, the next unit is at the start of the remaining text and gets 0.6, not 0.8. The function tests for the start first, so it keeps that distinction.

With the Divide bit set, the sum is divided by the text length and IntegerRatio has no effect, which is what the header states for the combined options. Without that bit, the average per query unit is multiplied by the length ratio, the plain average is added, and the sum is halved. StartBonus follows if the first query unit was found at position 0. For "Quick Open" and "qo" the average is 0.8 and the ratio is 0.2, so the default formula gives 0.48 plus the bonus, which agrees with the existing literal.

For the truncated ratio, "Note" against "note" is a useful pair. The strings differ in case, so they do not rate 10, yet their lengths are equal and the integer ratio is 1. The hits sum to 0.7 plus three times 0.8, which is 3.1, and the average is 0.775. With a ratio of 1, the default and the truncated formulas both give 0.775 plus StartBonus, about 0.925. If the truncated ratio were stuck at 0, the result would be about 0.5375 instead, so this example fills the hole left by "Quick Open".

The start bonus test gets the same treatment from the other side. For "abx" and "ab" the average is 0.8, and the default formula gives about 0.8167 as today. With IntegerRatio the ratio of 2 to 3 truncates to 0, so the result is 0.4 plus the bonus, about 0.55. For "xab" it is a bare 0.25. I also add "x ab", where 'a' earns the word bonus but is not at the first unit. The average there is 0.9 and the ratio is 0.5, which gives 0.675 with no start bonus.

The reference must not drift away together with the code it checks. A separate test therefore runs a table of fixed examples through both referenceRating and scoreAgainst and compares each result with the same literal. The table contains a match in another case, a skipped space, an out-of-order query, an empty query and two empty strings. If somebody changes the reference by mistake, this table should fail before anyone has to puzzle over random strings.

The random comparison uses a small alphabet of three letters in both cases, a space and an 'x', so repeated letters and skipped spaces are frequent. Each round compares two queries against one text. The first is drawn from the text in order with its case shuffled, so it always matches unless it comes out empty. The second is generated independently, so it can match or miss. I count both outcomes among the non-empty independent queries and require each to occur, because otherwise a later change to the generator could quietly leave the misses untested.

The comparison uses a tolerance of 1e-12 and not exact equality. The scorer probably does not add and divide in exactly the same order as the reference, and differences in the last bits mean nothing for sorting. The tolerance is still far below the smallest step the scoring can make at these lengths, so a wrong bonus cannot hide inside it. The seed is fixed, and the trace prints both strings while the failure message adds the option value, so a mismatch can be repeated as a single call.

The four option combinations now matter in three tests, so I give them one name, AllOptions, and let the equal-string and empty-string tests loop over it as well. They still run with 1, Divide, IntegerRatio and both bits together, in the same order, and their expectations do not change. The scorer itself is untouched. The existing random test with accents and pairs stays as it is, because it covers inputs the ASCII reference deliberately does not handle.

@@ -16,6 +16,43 @@
 constexpr int Divide = ScoreOptionDivideByStringLength;
 constexpr int IntegerRatio = ScoreOptionIntegerLengthRatio;
 constexpr double StartBonus = 0.15000000596046448;
+constexpr int AllOptions[] = {1, Divide, IntegerRatio, Divide | IntegerRatio};
+
+// The rating without fuzziness worked out a second time, for ASCII only, so that it can stay plain:
+// it knows nothing of full case mappings or surrogate pairs.
+double referenceRating(const QString& text, const QString& query, int options)
+{
+    if (text == query)
+        return 10.0;
+    if (query.isEmpty())
+        return 0.0;
+
+    double total = 0.0;
+    double bonus = 0.0;
+    qsizetype start = 0; // first unit after the previous hit
+    for (qsizetype k = 0; k < query.size(); ++k) {
+        qsizetype hit = start;
+        while (hit < text.size() && text[hit].toLower() != query[k].toLower())
+            ++hit;
+        if (hit == text.size())
+            return 0.0;
+        total += text[hit] == query[k] ? 0.2 : 0.1;
+        if (hit == start)
+            total += 0.6;
+        else if (text[hit - 1] == QChar(u' '))
+            total += 0.8;
+        if (k == 0 && hit == 0)
+            bonus = StartBonus;
+        start = hit + 1;
+    }
+    if (options & Divide)
+        return total / double(text.size());
+
+    const double average = total / double(query.size());
+    const double ratio = options & IntegerRatio ? double(query.size() / text.size())
+                                                : double(query.size()) / double(text.size());
+    return (average * ratio + average) / 2 + bonus;
+}
 
 QString utf16(std::initializer_list<char16_t> units)
 {
@@ -33,11 +70,38 @@
     EXPECT_EQ(scoreAgainst("note", "N", std::nullopt, Divide), 0.175);
     // The short forms mean no fuzziness and the option value 1.
     EXPECT_EQ(scoreAgainst("Quick Open", "qo"), 0.6300000059604645);
+    // With equal lengths the truncated ratio is 1, so both formulas give the average and the bonus.
+    for (int options : {1, IntegerRatio})
+        EXPECT_NEAR(scoreAgainst("Note", "note", std::nullopt, options), 3.1 / 4 + StartBonus, 1e-12);
+}
+
+TEST(Score, ReferenceRatingGivesTheFixedExamples)
+{
+    const struct {
+        const char* text;
+        const char* query;
+        int options;
+        double rating;
+    } examples[] = {
+        {"Quick Open", "qo", Divide, 0.16},
+        {"Quick Open", "qo", 1, 0.6300000059604645},
+        {"Quick Open", "qo", IntegerRatio, 0.5500000059604645},
+        {"bAa", "a", Divide, 0.1 / 3},
+        {"a b", "ab", Divide, 1.8 / 3},
+        {"ba", "ab", Divide, 0.0},
+        {"Quick Open", "", 1, 0.0},
+        {"", "", IntegerRatio, 10.0},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(testing::Message() << example.text << " | " << example.query << " " << example.options);
+        EXPECT_NEAR(referenceRating(example.text, example.query, example.options), example.rating, 1e-12);
+        EXPECT_NEAR(scoreAgainst(example.text, example.query, std::nullopt, example.options), example.rating, 1e-12);
+    }
 }
 
 TEST(Score, EqualStringsRateTen)
 {
-    for (int options : {1, Divide, IntegerRatio, Divide | IntegerRatio}) {
+    for (int options : AllOptions) {
         SCOPED_TRACE(options);
         EXPECT_EQ(scoreAgainst("", "", std::nullopt, options), 10.0);
         EXPECT_EQ(scoreAgainst("Meeting notes", "Meeting notes", std::nullopt, options), 10.0);
@@ -49,7 +113,7 @@
 
 TEST(Score, EmptyStringsRateZero)
 {
-    for (int options : {1, Divide, IntegerRatio, Divide | IntegerRatio}) {
+    for (int options : AllOptions) {
         SCOPED_TRACE(options);
         EXPECT_EQ(scoreAgainst("Quick Open", "", std::nullopt, options), 0.0);
         EXPECT_EQ(scoreAgainst("Quick Open", "", 0.5f, options), 0.0);
@@ -98,6 +162,11 @@
     EXPECT_NEAR(scoreAgainst("abx", "ab"), 0.8166666726271312, 1e-15);
     // 'b' still directly follows 'a', but 'a' is not the first unit: 1.0 in all, no bonus.
     EXPECT_NEAR(scoreAgainst("xab", "ab"), 0.41666666666666663, 1e-15);
+    // The word bonus does not bring the start bonus with it: 1.8 in all, over half the text's length.
+    EXPECT_NEAR(scoreAgainst("x ab", "ab"), 0.675, 1e-12);
+    // The truncated ratio is 0 here, which halves the average but not the start bonus.
+    EXPECT_NEAR(scoreAgainst("abx", "ab", std::nullopt, IntegerRatio), 0.8 / 2 + StartBonus, 1e-12);
+    EXPECT_NEAR(scoreAgainst("xab", "ab", std::nullopt, IntegerRatio), 0.5 / 2, 1e-12);
 }
 
 TEST(Score, FuzzinessToleratesMissingCharacters)
@@ -187,6 +256,42 @@
             EXPECT_TRUE(text == query || (score >= 0.0 && score <= 1.0));
         }
     }
+}
+
+// Random ASCII texts must get exactly the reference rating, with queries drawn from the text in order
+// and with queries made on their own, which may miss.
+TEST(Score, RandomAsciiRatingsEqualTheReference)
+{
+    std::mt19937 random(20270115);
+    auto make = [&](int maxUnits) {
+        QString s;
+        for (int k = int(random() % (maxUnits + 1)); k > 0; --k)
+            s += QChar(u"abcABC x"[random() % 8]);
+        return s;
+    };
+    auto compare = [](const QString& text, const QString& query) {
+        SCOPED_TRACE(text.toStdString() + " | " + query.toStdString());
+        for (int options : AllOptions)
+            EXPECT_NEAR(scoreAgainst(text, query, std::nullopt, options), referenceRating(text, query, options), 1e-12)
+                << "options " << options;
+    };
+    int matched = 0;
+    int missed = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const QString text = make(15);
+        QString drawn;
+        for (const QChar unit : text)
+            if (random() % 3 == 0)
+                drawn += random() % 2 ? unit.toUpper() : unit.toLower();
+        compare(text, drawn);
+        const QString query = make(4);
+        compare(text, query);
+        if (!query.isEmpty())
+            ++(referenceRating(text, query, Divide) > 0.0 ? matched : missed);
+    }
+    // The independent queries are of use only while both outcomes occur.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // Random texts over a small alphabet with case, spaces, accents and pairs: an exact match always
